A rigid body's entry in the program's `--dump` document shows its linear velocity but not its spin, nor its gravity, rotation-freeze, damping or local centre-of-mass settings, so odd motion is hard to explain from a dump. Include these under their accessors' names and keep the present entries as they are.

`Rigidbody::describe` writes four entries: `kinematic`, `mass`, `velocity` and `inSimulation`. They say whether the body takes part and how fast it travels, but not whether it turns or which settings shape its motion. A car that spins on the spot and a car at rest therefore look alike, and a body that hangs in the air because `useGravity` is off looks like one that has just been created. The missing values are all at hand: the settings are in `def_`, and the spin comes from the `angularVelocity()` accessor.

I add the new entries as flat keys next to the existing ones and name each after its accessor, so a reader can go from the dump to the code without a translation table. A nested settings object would separate them from `mass` and `kinematic`, which are settings too and have to stay where they are. The settings come straight from `def_`, as `mass` already does, so they appear whether or not the body is in the simulation. The entry now holds three vectors, so a small helper in the anonymous namespace turns a `glm::vec3` into a three-number array. `velocity` goes through it as well and keeps its `[x, y, z]` form.

Take a body with zero linear velocity and an angular velocity of `{0, 5, 0}`. Today its entry shows `velocity` as `[0, 0, 0]` and gives no hint of the turning. With the new lines it also shows `angularVelocity` as `[0, 5, 0]`. Likewise, a body with `useGravity` set to false gives no sign of it today, and will show `useGravity` as `false`.

The centre of mass is the local one from the definition, not the world position, and the comment says so because the two are easily confused. A test should pin down the new keys for a body with non-default settings and check that the four old keys keep their values. It should read the damping back as `float`, since a value such as 0.05 is stored as a `double` with a longer decimal tail. It still has to be checked that no test compares a whole dump with a stored text, because the additional keys would show up there.

@@ -21,6 +21,10 @@
 }
 bool unitRange(float v) {
   return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+// A vector as the dump shows it: [x, y, z].
+nlohmann::json vectorJson(const glm::vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
 }
 
 }  // namespace
@@ -218,10 +222,17 @@
 }
 
 void Rigidbody::describe(nlohmann::json& out) const {
-  const glm::vec3 v = velocity();
   out["kinematic"] = def_.isKinematic;
   out["mass"] = def_.mass;
-  out["velocity"] = {v.x, v.y, v.z};
+  out["velocity"] = vectorJson(velocity());
+  out["angularVelocity"] = vectorJson(angularVelocity());
+  // The settings that shape its motion, named as their accessors; the centre of mass is in the
+  // object's local space.
+  out["useGravity"] = def_.useGravity;
+  out["freezeRotation"] = def_.freezeRotation;
+  out["linearDamping"] = def_.linearDamping;
+  out["angularDamping"] = def_.angularDamping;
+  out["centerOfMass"] = vectorJson(def_.centerOfMass);
   out["inSimulation"] = inSimulation();
 }
 
